When a field's size range is not a whole number of quarter units, `fitText` stops above the field's minimum. A text that would fit at the minimum is then returned as not fitting. The minimum size itself should be tried before a text is given up as too large.

The loop in `fitText` starts at `field.maxSize` and subtracts `step`, which is 0.25, for as long as `size` is at least `field.minSize - 1e-9`. The body keeps the current layout as the final one when `size - step` would fall below that same bound. The comment promises that the minimum itself is tried, but this holds only when the range divides evenly by 0.25. The 1e-9 absorbs rounding error and cannot cover a remainder of a tenth.

With `maxSize` 20 and `minSize` 19.6, the present code tries 20 and 19.75. At 19.75 the next size would be 19.5, which is under 19.6, so 19.75 is kept whether it fits or not. A text that needs 19.6 therefore comes back as not fitting, although the field allows that size. With the new lines the step after 19.75 is the larger of 19.5 and 19.6, so 19.6 is measured as well. For 20 down to 19.5 the sizes are 20, 19.75 and 19.5 both before and after.

I clamp the next size with `std::max` instead of using a finer step. A finer step would lay out many more candidates and still miss some minimums. Starting from `minSize` and counting upwards would shift the candidates for fields that work today. Clamping adds at most one candidate, at the very end. It also means that `size` never drops past the minimum, so the loop condition alone no longer ends the loop. The body has to recognise the minimum and break there, with the same 1e-9 tolerance for a size that lands slightly above it.

One result changes visibly for callers: a text that fits nowhere in an uneven range is now returned at the minimum, for example 19.6 instead of 19.75. A `maxSize` below `minSize` still produces no layout. A test should use an uneven range with a box that only the minimum satisfies and check both `fits` and `size`. A second case should check that an overlong word is returned at the minimum with `fits` false.

@@ -170,10 +170,13 @@
   const double pad = field.outlineWidth / 2 + 0.5;
   const double step = 0.25;
   const bool anywhere = breaksAnywhere(language);
-  // The 1e-9 absorbs rounding so that the minimum itself is tried: from 20 down to 19.5 the sizes
-  // are 20, 19.75 and 19.5. If `maxSize` is below `minSize` no layout is made, and drawText then
-  // draws nothing.
-  for (double size = field.maxSize; size >= field.minSize - 1e-9; size -= step) {
+  // The sizes go down by `step` and end at the minimum itself, even when the range is not a whole
+  // number of steps: from 20 down to 19.6 they are 20, 19.75 and 19.6. The 1e-9 absorbs rounding,
+  // so a size that lands a hair off the minimum counts as the minimum. If `maxSize` is below
+  // `minSize` no layout is made, and drawText then draws nothing.
+  for (double size = field.maxSize; size >= field.minSize - 1e-9; size = std::max(size - step, field.minSize)) {
+    // The step above never goes below the minimum, so it is the break at this size that ends the loop.
+    const bool atMinimum = size <= field.minSize + 1e-9;
     PangoLayout* layout = makeLayout(context, language, text, size, 0);
     Measure m = measure(layout, anywhere);
     if (!fitsBox(m, field, pad) && field.maxLines > 1) {
@@ -199,9 +202,9 @@
         m = measure(layout, anywhere);
       }
     }
-    // The last size is kept even when it does not fit, with `fits` false, so the caller can still
-    // report it.
-    if (fitsBox(m, field, pad) || size - step < field.minSize - 1e-9) {
+    // The minimum size is kept even when the text does not fit, with `fits` false, so the caller can
+    // still report it.
+    if (fitsBox(m, field, pad) || atMinimum) {
       result.layout = layout;
       result.size = size;
       result.lines = m.lines;
